An effect recipe whose echo has a feedback of zero renders with no echo at all, although its mix asks for one. Zero feedback should mean a single repeat at the loudness given by mix, as the first echo already is for ordinary feedback values. A vanishingly small feedback should not quieten that repeat either. Effects with ordinary feedback must sound exactly as they do now.

RenderEffect builds its echo with a feedback comb. It fills wet with the delayed sum multiplied by r.echoFeedback, then adds wet times r.echoMix divided by the feedback, so that the first echo comes out at the mix level. The feedback is therefore multiplied in and divided out again. At zero that cannot work: wet is zero everywhere, and std::max(r.echoFeedback, 1e-9) only prevents a division by zero. The recipe asks for an echo and silently gets none. The guard suggests that a zero was expected to reach this code, and the recipe parser probably accepts one, since zero feedback is the natural way to ask for a single slap-back.

Take a single sample of 1.0 at index 0, a delay of 0.1 s and a mix of 0.3. The delay is 4410 samples at 44100 Hz. With feedback 0 the present code computes 0 * 0.3 / 1e-9 at index 4410 and adds nothing; the new code adds 0.3 there and nothing at 8820. A feedback of 1e-10 shows the same flaw in a milder form: the divisor is clamped to 1e-9, so the first echo is 0.03 instead of 0.3. With feedback 0.5 both versions give 0.3 at 4410 and 0.15 at 8820. These figures are before mastering, which fades, removes DC and normalises afterwards.

The tidier formula would apply the feedback only to wet[i - d] and drop the division altogether, which covers zero without a branch. I decide against it because it rounds differently for values such as 0.3, and effects that already render correctly should keep their exact samples. Instead I put the echo in a helper, AddEcho, with a separate path for feedback below 1e-9. From 1e-9 upwards the arithmetic is the same as before, because the clamp has no effect there and dividing by r.echoFeedback directly gives the same value. Below that threshold a second echo would be at most a billionth of the first, so leaving it out loses nothing audible.

The single-echo path works in place, without a wet buffer, so the direction of the loop matters. Running forwards, it would read samples that already contain an echo and so create repeats with a gain of mix. Running from the end backwards, each mix[i - d] is still dry when it is read. If the delay is as long as the effect or longer, the loop body does not run, just as the comb adds nothing in that case. RenderEffect still calls the echo step only when r.echoDelay is positive.

A test should render a short burst with feedback 0 and a clear mix, then check that energy appears one delay later and that there is silence, apart from the small DC correction, two delays later. It should compare the burst with its echo as a ratio, because the peak is normalised. A second case with feedback 0.5 should pin the halving from one echo to the next.

@@ -299,6 +299,25 @@
     }
 }
 
+// Adds the recipe's echoes to the mix. The first echo is `echoMix` loud whatever the feedback is,
+// and echoes past the end are cut.
+static void AddEcho(const EffectRecipe& r, std::vector<double>& mix) {
+    const size_t total = mix.size();
+    const size_t d = static_cast<size_t>(r.echoDelay * kSampleRate);
+    // Without feedback (or with too little to hear) there is a single echo. The comb below cannot
+    // make it, since it divides by the feedback. Going backwards, mix[i - d] is still dry when read.
+    if (r.echoFeedback < 1e-9) {
+        for (size_t i = total; i-- > d;) mix[i] += mix[i - d] * r.echoMix;
+        return;
+    }
+    // A feedback comb, where each echo is feedback times the one before. Dividing by feedback at
+    // the end makes the first echo `echoMix` loud: feedback 0.5 and mix 0.3 give echoes of 0.3,
+    // 0.15 and 0.075.
+    std::vector<double> wet(total, 0.0);
+    for (size_t i = d; i < total; ++i) wet[i] = (mix[i - d] + wet[i - d]) * r.echoFeedback;
+    for (size_t i = 0; i < total; ++i) mix[i] += wet[i] * r.echoMix / r.echoFeedback;
+}
+
 std::vector<float> RenderEffect(const EffectRecipe& r) {
     const size_t total = static_cast<size_t>(r.length * kSampleRate);
     std::vector<double> mix(total, 0.0);
@@ -325,15 +344,7 @@
             }
         }
     }
-    if (r.echoDelay > 0) {
-        size_t d = static_cast<size_t>(r.echoDelay * kSampleRate);
-        std::vector<double> wet(total, 0.0);
-        // A feedback comb, where each echo is feedback times the one before. Dividing by feedback
-        // on the next line makes the first echo `mix` loud: feedback 0.5 and mix 0.3 give echoes
-        // of 0.3, 0.15 and 0.075. Echoes past the end are cut.
-        for (size_t i = d; i < total; ++i) wet[i] = (mix[i - d] + wet[i - d]) * r.echoFeedback;
-        for (size_t i = 0; i < total; ++i) mix[i] += wet[i] * r.echoMix / std::max(r.echoFeedback, 1e-9);
-    }
+    if (r.echoDelay > 0) AddEcho(r, mix);
     // Master: smooth fades at both edges (2 ms in; 10 ms out, or a quarter of a
     // shorter effect), then the DC taken out, then peak-normalised. The DC goes
     // as a slow bell (a raised cosine over the whole effect) scaled to the mean:
